The heading and the chosen-folder label on the backup and restore screen each repeat the same naming and plain-text setup, and only the heading says why plain text matters. State that rule once for both labels, with texts, object names and behaviour unchanged.

The constructor builds two labels that show text from outside the program: `heading`, which contains `league.leagueFileName`, and `chosen`, which receives the folder from `FolderTree::folderChanged`. Each is created with `new QLabel`, given an object name and set to `Qt::PlainText` by separate statements. The comment explaining that the text must not be read as markup stands only beside `heading`, so the same call on `chosen` looks like an arbitrary setting. Someone tidying up could drop it there, because nothing says that a folder path needs the same treatment.

I want one small file-local function that creates such a label, names it, sets the format and carries the explanation. It should take only the name and the parent, not the text. `chosen` starts without any text today, and passing an empty string to the text constructor of `QLabel` is not obviously the same as never setting a text, for instance in the size the label asks for. With no text parameter, `chosen` is still built by the parent-only constructor, and `heading` calls `setText` itself. A shared function in `ui/WindowRoutines.h` would reach further than two labels on one screen justify, so I keep it in this source file.

The one change in order is that `heading` gets its text after its format instead of before. That has no visible effect, because both calls happen in the constructor and `setBuddy` still comes after them. For a backup of `league.mdb`, the heading reads "Backup the database league.mdb to:" under the present lines and under the new ones. For a restore of a file named `<b>old</b>.mdb`, both show the tags as typed, since the format is `Qt::PlainText` either way.

The object names `Label1` and `folder` have to survive exactly, as tests probably look widgets up by them. A test should pin down, for both directions, the full heading text, and check that the labels found under those two names report `Qt::PlainText`. It could also emit `folderChanged` with a path containing angle brackets and expect `chosen` to hold that same string. No header changes, since the function is private to this file.

@@ -22,6 +22,16 @@
 
 namespace vork {
 
+// A label for text from outside the program: a league file name or a folder path is taken as
+// plain text and never read as markup.
+static QLabel* makePlainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 BackupRestoreScreen::BackupRestoreScreen(BackupRestore::Direction direction, League& league,
                                          Prompter& prompter, std::function<void()> leave)
     : m_direction(direction), m_league(league), m_prompter(prompter), m_leave(std::move(leave))
@@ -33,20 +43,15 @@
     disableCloseCommand();
     setProperty("helpPage", QStringLiteral("index.html#tools"));
 
-    auto* heading = new QLabel(
+    auto* heading = makePlainLabel(QStringLiteral("Label1"), this);
+    heading->setText(
         backup ? QStringLiteral("Backup the database ") + league.leagueFileName + QStringLiteral(" to:")
-               : QStringLiteral("Restore the database ") + league.leagueFileName + QStringLiteral(" from:"),
-        this);
-    heading->setObjectName(QStringLiteral("Label1"));
-    // Plain text, so a league file name is shown as it is and never read as markup.
-    heading->setTextFormat(Qt::PlainText);
+               : QStringLiteral("Restore the database ") + league.leagueFileName + QStringLiteral(" from:"));
     m_folders = new FolderTree(this);
     m_folders->setObjectName(QStringLiteral("ssDir1"));
     m_folders->setMinimumSize(420, 320);
     heading->setBuddy(m_folders);
-    auto* chosen = new QLabel(this);
-    chosen->setObjectName(QStringLiteral("folder"));
-    chosen->setTextFormat(Qt::PlainText);
+    auto* chosen = makePlainLabel(QStringLiteral("folder"), this);
     // The label under the tree follows the tree's current folder, so the user sees the folder that
     // copy() will use.
     connect(m_folders, &FolderTree::folderChanged, chosen, &QLabel::setText);
